The pencil stroke tests cover a narrow range of shapes. Hit tests use strokes with a single run and check mostly one end. Nib thickness is measured only for runs that do not head left. Rectangles use only positive coordinates, and the smooth curve is held only to a loose lower limit in its first span. Extend the tests to bent and closed strokes, reversed runs, strokes left of or above the picture, squeezing and restoring, exact curve positions, and document strokes that are discarded, shifted or clicked while debouncing. Keep every existing check.

The tests here are mostly tables of cases, and the tables lean in one direction. In `CalcRect` the neighbouring rows all use positive coordinates. In `NibThickness` the end points are `{100, 0}`, `{0, 100}`, `{100, 100}` and `{100, -100}`, so no run heads left. In the hit-test table the horizontal `Flat` stroke is probed just beyond its right end at 62 and 63, with no matching probe at its left end. A sign or bounds mistake that affects only the other side would pass all of these rows.

The largest hole is in hit testing. `Flat` and `Plumb` are each drawn from two points, so they have a single run, and a hit test that looked only at the first pair of points would still satisfy their rows. A real pencil stroke has many runs. I therefore want a bent stroke and a closed one, with probes on the later runs and in the empty space that their boxes enclose.

Take the bent stroke through `{10, 10}`, `{50, 50}` and `{90, 10}` with width 4, which has a reach of 3. The point (70, 30) lies exactly on the second run and must be hit. The point (72, 32) is about 2.83 pixels from that run, so it must be hit too. The point (50, 20) is inside the box but about 21 pixels from either arm, so it must miss. At present no such stroke is probed; with the new test each of these answers is fixed.

The closed stroke serves a second purpose. Its first and last points coincide, so code that compared only those two could mistake it for a click. The header describes a click as every point lying on one spot. The new `CalcRect` row through `{10, 10}`, `{30, 30}` and back expects `{10, 10, 31, 31}`, where a round dot of width 8 at the same start would give `{6, 6, 14, 14}`. The `Ring` stroke also checks that its drawing plan has no tip and carries all of its points.

For rectangles I also add coordinates below zero. The stroke from `{-10, -5}` to `{-30, -40}` must give `{-30, -40, -9, -4}`, because the box still ends one past the largest coordinate when that coordinate is negative. The round dot at `{-10, -20}` with width 8 must give `{-14, -24, -6, -16}`. These follow the same arithmetic as the existing dot and stroke rows.

Thinning should depend on distances, directions and the size of the box, not on where the stroke lies. Instead of inventing new thresholds, I run every row of the `VerifyPoints` table a second time, with its points and its box moved by (-150, -75), and expect the kept points moved by the same amount. This reuses each carefully chosen tolerance case. Mirroring the rows would be tempting as well, but the angle comparisons near their limits could depend on rounding, so I leave mirrored rows out.

The ratio test currently enlarges the box once. That does not show that repeated resizing is free of drift. I squeeze the same stroke into a box one pixel wide and high, where its points collapse to `{10, 10}`, `{11, 10}` and `{10, 11}`, and then restore the 41 x 21 box. The original three points must return. If each size were derived from the previous points, the position 30 would be lost at the squeeze, since it rounds to 10 there.

Nib thickness should be the same whichever way a run is drawn, because the measurement takes the absolute distance between the two long sides. I add the four opposite directions for each nib style. For style 2, the run to `{-100, -100}` must be as thin as the one to `{100, 100}`, which is `S`, and for style 3 the thin pair is `{100, -100}` and `{-100, 100}`. The header also promises that `LinesNibMatrix` returns false for styles other than the nibs, so a short test pins that for 0 and 1, and checks that the two nibs do not share one matrix. I do not write out the matrix numbers, since the thickness table already describes their effect.

Between the given points, the curve test says only that the middle of the first span has a Y greater than 5. The header states the rule precisely: each inner Bezier point lies a sixth of the neighbours' chord away. For the second span, from (40, 10) to (80, 0), the inner points are about (53.33, 10) and (66.67, -3.33), so the middle is (60, 3.75). The present check says nothing about that span. The new one requires that value within 0.001, which a different tension would miss in Y.

Two more properties of the curve are cheap and useful. The same points in reverse order must give the same samples in reverse order, which catches a fault at only one end. With zero steps the function must return the points themselves, as the header says. The reverse comparison uses a small tolerance, because the sums are formed in another order in floating point.

In the drawing plan table, the pen rows check of the points only that there are at least two. A plan with the wrong points or the wrong pen width would satisfy that. For rows with `C.Pen` set, I compare the points with the input and `Plan.Width` with the case's width, so the pen is tested with what it actually paints.

At document level, the debounced strokes check their first and last points and their count. They do not require that the points between were ever drawn. The helper `IsThinnedFrom` walks the drawn points in order and confirms that the kept ones appear among them in the same order. It works for the closed circle as well, where the first and last points are equal, because a matched point is never used twice.

Three further document cases follow from what the document promises elsewhere. `CreateShapeOver(true)` removes the new object, so the row count must return to what it was, and the next stroke must hold only its own points. `ResetShapeLocation` shifts every object, so a stroke moved by (-30, 15) must move its points and rectangle, keep its ratios and store the moved coordinates in column 41. A click while debouncing must remain a dot with the box `{48, 58, 52, 62}`. For the click I check the box and the plan's tip but not the number of points, since how thinning treats a lone point still has to be checked.

All of this stays within the test program, and the existing expectations remain as they are. I considered merging the repeated loops that build strokes from a list of points, but that would mix a tidy-up with the new coverage. The small `Moved` helper is enough, and it serves the thinning and moving tests. The expected values come from the documented rules and from arithmetic already used in neighbouring cases, so a failure should point to a fault in the stroke code and not to a guess in the test.

@@ -31,6 +31,25 @@
 }
 
 std::vector<TPoint> Pts(std::initializer_list<TPoint> P) { return std::vector<TPoint>(P); }
+
+// The points moved by (DX, DY).
+std::vector<TPoint> Moved(std::vector<TPoint> P, Integer DX, Integer DY)
+{
+    for (TPoint& Q : P) {
+        Q.X += DX;
+        Q.Y += DY;
+    }
+    return P;
+}
+
+// Whether Kept is All with nothing but some points left out.
+bool IsThinnedFrom(const std::vector<TPoint>& Kept, const std::vector<TPoint>& All)
+{
+    size_t Found = 0;
+    for (const TPoint& P : All)
+        if (Found < Kept.size() && Kept[Found] == P) ++Found;
+    return Found == Kept.size();
+}
 }  // namespace
 
 TEST(ImageLines, PointsGrowByDoubling)
@@ -71,6 +90,11 @@
         {"a click reported twice is a dot", {{100, 50}, {100, 50}}, 0, 8, {96, 46, 104, 54}},
         {"nib dot: the pixel's box", {{100, 50}}, 2, 8, {100, 50, 101, 51}},
         {"stroke: box one past the largest", {{10, 40}, {30, 5}, {20, 60}}, 0, 8, {10, 5, 31, 61}},
+        {"one-pixel square dot", {{100, 50}}, 1, 1, {100, 50, 101, 51}},
+        {"round dot left of and above the picture", {{-10, -20}}, 0, 8, {-14, -24, -6, -16}},
+        {"a nib click reported twice", {{100, 50}, {100, 50}}, 3, 8, {100, 50, 101, 51}},
+        {"a stroke back to its start is no dot", {{10, 10}, {30, 30}, {10, 10}}, 0, 8, {10, 10, 31, 31}},
+        {"stroke left of and above the picture", {{-10, -5}, {-30, -40}}, 1, 8, {-30, -40, -9, -4}},
     };
     for (const Case& C : Cases) {
         TImgLines L(nullptr, -1, nullptr);
@@ -113,6 +137,14 @@
     L.SetCreating(false);
     L.CalcPoints(false);
     EXPECT_EQ(L.Points(), Pts({{10, 10}, {90, 10}, {50, 50}}));
+    // Squeezed into one pixel and restored, the stroke has lost nothing: each
+    // size comes from the ratios, not from the points of the size before.
+    L.SetSRect({10, 10, 11, 11});
+    L.CalcPoints(false);
+    EXPECT_EQ(L.Points(), Pts({{10, 10}, {11, 10}, {10, 11}}));
+    L.SetSRect({10, 10, 51, 31});
+    L.CalcPoints(false);
+    EXPECT_EQ(L.Points(), Pts({{10, 10}, {50, 10}, {30, 30}}));
 
     // A box without width or height gives ratios of 0 on that axis.
     TStroke Flat({{10, 10}, {50, 10}});
@@ -164,6 +196,13 @@
         L.VerifyPoints();
         EXPECT_EQ(L.Points(), C.Kept) << C.Name;
         EXPECT_EQ(L.PointsAllocatedCount(), L.PointsCount()) << C.Name;
+        // The same stroke elsewhere is thinned alike: where it lies does not
+        // count, only its distances, its directions and its size.
+        TImgLines Away(nullptr, -1, nullptr);
+        for (const TPoint& P : Moved(C.Points, -150, -75)) Away.AddNewPoint(P.X, P.Y);
+        Away.SetSRect({C.Box.Left - 150, C.Box.Top - 75, C.Box.Right - 150, C.Box.Bottom - 75});
+        Away.VerifyPoints();
+        EXPECT_EQ(Away.Points(), Moved(C.Kept, -150, -75)) << C.Name << ", moved";
     }
 }
 
@@ -196,6 +235,11 @@
         {&Flat, {30, 152}, true},     {&Flat, {30, 153}, false},    {&Flat, {62, 150}, true},
         {&Flat, {63, 150}, false},    {&Plumb, {38, 50}, true},     {&Plumb, {42, 50}, true},
         {&Plumb, {43, 50}, false},    {&Plumb, {40, 8}, true},      {&Plumb, {41, 7}, false},
+        // The other side and the other end of each.
+        {&Dot, {95, 50}, true},       {&Dot, {100, 45}, true},      {&Dot, {97, 46}, true},
+        {&Diagonal, {28, 32}, true},  {&Diagonal, {28, 35}, false}, {&Flat, {8, 150}, true},
+        {&Flat, {7, 150}, false},     {&Plumb, {37, 50}, false},    {&Plumb, {40, 92}, true},
+        {&Plumb, {40, 93}, false},
     };
     for (const Case& C : Cases) {
         C.L->Handles().SetCurrentCtrIndex(5);
@@ -224,6 +268,51 @@
     EXPECT_EQ(L.Points(), Pts({{19, 9}, {59, 29}}));
 }
 
+// Strokes of several runs: each run is hit, the room they enclose is not.
+TEST(ImageLines, EveryRunIsHit)
+{
+    TStroke Bent({{10, 10}, {50, 50}, {90, 10}}, 0, 4);  // reach 3
+    Finish(Bent);
+    EXPECT_TRUE(Bent.PtInShape(30, 30));
+    EXPECT_TRUE(Bent.PtInShape(50, 50));
+    EXPECT_TRUE(Bent.PtInShape(70, 30));
+    EXPECT_TRUE(Bent.PtInShape(72, 32));
+    EXPECT_FALSE(Bent.PtInShape(50, 20));  // between the arms
+
+    // Back to its start: still a stroke, not a dot.
+    TStroke Ring({{10, 10}, {50, 10}, {50, 50}, {10, 50}, {10, 10}}, 1, 4);
+    Finish(Ring);
+    EXPECT_TRUE(Ring.PtInShape(30, 12));
+    EXPECT_TRUE(Ring.PtInShape(48, 30));
+    EXPECT_TRUE(Ring.PtInShape(10, 30));  // the closing run
+    EXPECT_FALSE(Ring.PtInShape(30, 30));
+    const TLinesDrawing Plan = Ring.BuildDrawing();
+    EXPECT_EQ(Plan.Tip, TLinesDrawing::fNone);
+    EXPECT_EQ(Plan.Points, Ring.Points());
+}
+
+TEST(ImageLines, MovingTakesTheHitAreaAlong)
+{
+    TStroke Dot({{100, 50}}, 0, 8);
+    Finish(Dot);
+    Dot.OffsetShape(20, 30);
+    EXPECT_EQ(Dot.SRect(), (TRect{116, 76, 124, 84}));
+    EXPECT_TRUE(Dot.PtInShape(120, 80));
+    EXPECT_FALSE(Dot.PtInShape(100, 50));
+    Dot.CalcPoints(false);
+    EXPECT_EQ(Dot.Points(), Pts({{120, 80}}));
+
+    const std::vector<TPoint> Start = Pts({{10, 10}, {50, 50}, {90, 10}});
+    TStroke Bent({{10, 10}, {50, 50}, {90, 10}}, 0, 4);
+    Finish(Bent);
+    Bent.PrepareMove();
+    Bent.MoveShape(100, 100, 130, 100);
+    Bent.MoveShape(100, 100, 130, 140);
+    EXPECT_EQ(Bent.Points(), Moved(Start, 30, 40));
+    EXPECT_TRUE(Bent.PtInShape(100, 70));
+    EXPECT_FALSE(Bent.PtInShape(30, 30));
+}
+
 TEST(ImageLines, Texts)
 {
     TStroke L({{10, 20}, {30, 40}, {11, 21}});
@@ -338,6 +427,10 @@
         EXPECT_EQ(Plan.Tip, C.Tip) << C.Name;
         if (C.Tip != D::fNone) EXPECT_EQ(Plan.TipRect, C.TipRect) << C.Name;
         EXPECT_EQ(Plan.Points.size() >= 2, C.Pen) << C.Name;
+        if (C.Pen) {
+            EXPECT_EQ(Plan.Points, C.Points) << C.Name;
+            EXPECT_EQ(Plan.Width, static_cast<Single>(C.Width)) << C.Name;
+        }
         EXPECT_EQ(Plan.RoundCaps, C.RoundCaps) << C.Name;
         EXPECT_EQ(Plan.RoundJoins, C.RoundJoins) << C.Name;
         EXPECT_EQ(!Plan.NibQuads.empty(), C.Nib) << C.Name;
@@ -388,6 +481,9 @@
     const Case Cases[] = {
         {2, {100, 0}, 1},   {2, {0, 100}, std::sqrt(1.25f)}, {2, {100, 100}, S}, {2, {100, -100}, std::sqrt(2.125f)},
         {3, {100, 0}, 1},   {3, {0, 100}, std::sqrt(1.25f)}, {3, {100, -100}, S}, {3, {100, 100}, std::sqrt(2.125f)},
+        // Drawn the other way a run is as thick.
+        {2, {-100, 0}, 1},  {2, {0, -100}, std::sqrt(1.25f)}, {2, {-100, -100}, S}, {2, {-100, 100}, std::sqrt(2.125f)},
+        {3, {-100, 0}, 1},  {3, {0, -100}, std::sqrt(1.25f)}, {3, {-100, 100}, S}, {3, {-100, -100}, std::sqrt(2.125f)},
     };
     for (const Case& C : Cases) {
         TStroke L({{0, 0}, C.To}, C.Style, 10);
@@ -420,6 +516,33 @@
     // of the chord, as the neighbours pull it.
     EXPECT_GT(C[2].Y, 5.0f);
     EXPECT_EQ(CardinalSplinePoints({{1, 2}, {3, 4}}, 4).size(), 2u);
+
+    // The middle of the second span: its inner points lie a sixth of the
+    // neighbours' chords away, at (53.33, 10) and (66.67, -3.33).
+    EXPECT_NEAR(C[6].X, 60.0f, 1e-3);
+    EXPECT_NEAR(C[6].Y, 3.75f, 1e-3);
+
+    // Drawn from the other end the curve is the same.
+    const std::vector<TFloatPoint> Back = CardinalSplinePoints(std::vector<TPoint>(P.rbegin(), P.rend()), 4);
+    ASSERT_EQ(Back.size(), C.size());
+    for (size_t i = 0; i < C.size(); ++i) {
+        EXPECT_NEAR(Back[C.size() - 1 - i].X, C[i].X, 1e-3) << i;
+        EXPECT_NEAR(Back[C.size() - 1 - i].Y, C[i].Y, 1e-3) << i;
+    }
+
+    // No steps: the points themselves.
+    const std::vector<TFloatPoint> Plain = CardinalSplinePoints(P, 0);
+    ASSERT_EQ(Plain.size(), P.size());
+    for (size_t i = 0; i < P.size(); ++i) EXPECT_EQ(Plain[i], (TFloatPoint{Single(P[i].X), Single(P[i].Y)})) << i;
+}
+
+TEST(ImageLines, OnlyTheNibsHaveAMatrix)
+{
+    std::array<Single, 6> M2{}, M3{}, Other{};
+    EXPECT_TRUE(LinesNibMatrix(2, M2));
+    EXPECT_TRUE(LinesNibMatrix(3, M3));
+    EXPECT_NE(M2, M3);  // the two nibs slant differently
+    for (Integer Style : {0, 1}) EXPECT_FALSE(LinesNibMatrix(Style, Other)) << Style;
 }
 
 // ---------------------------------------------------------------------------
@@ -475,6 +598,7 @@
     EXPECT_FALSE(L->Selected());
     EXPECT_FALSE(L->Creating());
     EXPECT_LT(L->PointsCount(), static_cast<Integer>(Drawn.size()) / 2);
+    EXPECT_TRUE(IsThinnedFrom(L->Points(), Drawn));
     EXPECT_EQ(L->Points().front(), Drawn.front());
     EXPECT_EQ(L->Points().back(), Drawn.back());
     EXPECT_EQ(L->PointsRX().size(), static_cast<size_t>(L->PointsCount()));
@@ -539,6 +663,7 @@
     }
     TImgLines* L = Drag(Circle);
     EXPECT_LT(L->PointsCount(), 40);
+    EXPECT_TRUE(IsThinnedFrom(L->Points(), Circle));
     EXPECT_EQ(L->Points().front(), Circle.front());
     EXPECT_EQ(L->Points().back(), Circle.back());
 }
@@ -556,6 +681,45 @@
     TImgLines* Dot = Drag({{50, 60}});
     EXPECT_EQ(Dot->SRect(), (TRect{48, 58, 52, 62}));
     EXPECT_EQ(Dot->PointsRX(), std::vector<Single>{0.49f});
+}
+
+TEST_F(LinesDocument, ADebouncedClickIsStillADot)
+{
+    Doc->NewObjects().PencilDebounce = true;
+    TImgLines* Dot = Drag({{50, 60}});
+    ASSERT_NE(Dot, nullptr);
+    EXPECT_EQ(Dot->SRect(), (TRect{48, 58, 52, 62}));
+    const TLinesDrawing Plan = Dot->BuildDrawing();
+    EXPECT_NE(Plan.Tip, TLinesDrawing::fNone);
+    EXPECT_EQ(Plan.TipRect, (TRect{48, 58, 52, 62}));
+}
+
+TEST_F(LinesDocument, ADiscardedStrokeLeavesNothing)
+{
+    const Integer Rows = Doc->DT()->ItemCount();
+    Doc->CreateShape(shLines);
+    Doc->DrawShape(10, 10, 10, 10);
+    Doc->DrawShape(10, 10, 40, 30);
+    Doc->CreateShapeOver(true);
+    EXPECT_EQ(Doc->DT()->ItemCount(), Rows);
+    // The next stroke has its own points only.
+    TImgLines* L = Drag({{50, 60}, {70, 65}});
+    ASSERT_NE(L, nullptr);
+    EXPECT_EQ(L->Points(), Pts({{50, 60}, {70, 65}}));
+}
+
+TEST_F(LinesDocument, ShiftingTheObjectsMovesTheStoredPoints)
+{
+    TImgLines* L = Drag({{100, 100}, {110, 120}, {140, 110}});
+    ASSERT_NE(L, nullptr);
+    const std::vector<Single> RX = L->PointsRX(), RY = L->PointsRY();
+    Doc->ResetShapeLocation(-30, 15);
+    EXPECT_EQ(L->Points(), Pts({{70, 115}, {80, 135}, {110, 125}}));
+    EXPECT_EQ(L->SRect(), (TRect{70, 115, 111, 136}));
+    EXPECT_EQ(L->PointsRX(), RX);
+    EXPECT_EQ(L->PointsRY(), RY);
+    Doc->StoreShapeGeometry();
+    EXPECT_EQ(LastRow().GetItem(41)->Text(), u"70.80.110.115.135.125");
 }
 
 TEST_F(LinesDocument, ResizingScalesThePoints)
